A window placed across two monitors can lose its stored placement. When it straddles the boundary evenly, `RestoreWindowPlacement` returns 0 and leaves the window as it is, even though the whole rectangle is on screen, because no single monitor holds more than half of it. The maximised state stored with that rectangle is lost too.

A stored placement should come back when more than half of its area lies on the work areas of the present monitors taken together. A placement that is half or more out of view, for example after a monitor is unplugged, must still be refused.

`RestoreWindowPlacement` has to decide whether a stored rectangle would still be within the user's reach. At present it asks `MonitorFromRect` for the one monitor that holds the largest part of the rectangle, reads that monitor's `rcWork`, and passes both to `MostlyWithin`, which is true only when more than half of the rectangle's area lies inside the given area. Any part of the window on another monitor therefore counts as if it were off screen.

That is wrong for a window that straddles monitors. Take two monitors side by side with work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, and the stored text "1120,100,2720,900,0". The rectangle is 1600 by 800, so it has 1,280,000 pixels, and 640,000 of them lie on each monitor. Whichever monitor `MonitorFromRect` picks, it holds exactly half, which is not more than half, so the function returns 0 although every pixel is visible. The same can happen without an exact tie, when a wide window covers three monitors, or when a taskbar takes away the few pixels that would have given one monitor the majority.

The threshold itself is sensible, and I want to keep it. Lowering it to a third, say, would let the straddling window back in, but it would also accept a window that is two thirds out of view after a monitor has been unplugged. The mistake is in what gets measured: the check should compare the rectangle with all the work areas together. I therefore gather every monitor's work area with `EnumDisplayMonitors` and judge the rectangle against their union.

The obvious way to do that is to add up the intersection with each work area. That holds only while work areas do not overlap, and `EnumDisplayMonitors` can also report the pseudo-monitors of mirroring drivers, which may cover the same pixels as a real monitor. Suppose the left monitor is reported twice and the right one is unplugged. For the rectangle above, a plain sum gives 1,280,000 visible pixels, so a window that is half out of view would look fully visible. Instead I start with the whole rectangle as uncovered and take each work area out of what remains, so a pixel is removed once however many monitors claim it.

Taking one rectangle out of another leaves at most four pieces: the strips above and below at full width, and the parts to the left and right between them. Clamping the work area's edges to the piece's own edges makes the cases without an intersection work without a special branch. An area entirely to the right, for instance, gives a left part and possibly strips that together are the whole piece again. Empty pieces are dropped, and the clamps stay valid because `ParsePlacement` accepts only a rectangle with positive width and height.

With the new check, the example loses its left half to the first work area and its right half to the second. Nothing is hidden, 0 is less than 1,280,000, and the placement is restored as `SW_SHOWNORMAL`. With the right monitor unplugged, 640,000 pixels stay hidden and 640,000 are visible. Hidden is not less than visible, so the function still returns 0. For a single monitor the comparison is the same "more than half" rule as before.

Stored text may have been edited by hand, so the pixel count has to survive extreme coordinates. The minimum-size check already compares in 64 bits because a width may exceed `int`. The product of two such lengths can exceed a signed 64-bit value, but it fits an unsigned one. I therefore count in `unsigned long long` and compare the hidden pixels with the total minus the hidden ones, which avoids doubling anything.

One monitor is still needed afterwards, because the screen rectangle is converted to workspace coordinates with `WorkspaceOffset`. I keep `MonitorFromRect` for that, next to the conversion, since the monitor with the largest part of the rectangle remains the right choice. Once the visibility check has passed, the rectangle certainly touches a monitor, so `MONITOR_DEFAULTTONEAREST` serves only as a harmless fallback. How Windows picks the offset for an exact tie between monitors with different taskbar positions still has to be checked on a real desktop.

The callers need no change: the form services pass the function's result straight on, and the return values keep their meaning. The comment beside the check must say that the rectangle may straddle several monitors. The description in `LayoutStore.h` speaks of the work area of a monitor, so its wording should be brought into line separately. The stored text form does not change, so placements saved earlier and refused until now become usable.

A test on a machine with two monitors should pin down that an evenly split rectangle comes back, both as normal and as maximised. On any machine, a rectangle with exactly half of its area beyond the outer edge of the desktop should be refused, and one with slightly more than half inside should be accepted. A rectangle with coordinates near the limits of `int` should be refused as well, which guards the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,31 @@
 IntRect ToIntRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const IntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Unsigned, as the product of two lengths that each exceed int may exceed long long.
+unsigned long long PixelCount(const IntRect& r) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return 0;
+    return static_cast<unsigned long long>(static_cast<long long>(r.right) - r.left) *
+           static_cast<unsigned long long>(static_cast<long long>(r.bottom) - r.top);
+}
+
+// Appends to `outside` the parts of r, which is not empty, that `area` does not cover: the
+// strips above and below it, and what is left and right of it between them.
+void AppendOutside(const IntRect& r, const IntRect& area, std::vector<IntRect>& outside) {
+    const int left = std::clamp(area.left, r.left, r.right);
+    const int right = std::clamp(area.right, r.left, r.right);
+    const int top = std::clamp(area.top, r.top, r.bottom);
+    const int bottom = std::clamp(area.bottom, r.top, r.bottom);
+    const IntRect pieces[] = {{r.left, r.top, r.right, top},
+                              {r.left, bottom, r.right, r.bottom},
+                              {r.left, top, left, bottom},
+                              {right, top, r.right, bottom}};
+    for (const IntRect& piece : pieces) {
+        if (PixelCount(piece) > 0)
+            outside.push_back(piece);
+    }
+}
+
 // How far a monitor's workspace origin lies from its screen origin. GetWindowPlacement and
 // SetWindowPlacement speak workspace coordinates for top-level windows other than tool
 // windows, so a taskbar at the top or left would shift a placement stored as is.
@@ -25,6 +51,33 @@
     if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
         return {0, 0};
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+BOOL CALLBACK AppendWorkArea(HMONITOR monitor, HDC /*dc*/, LPRECT /*bounds*/, LPARAM areas) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        reinterpret_cast<std::vector<IntRect>*>(areas)->push_back(ToIntRect(info.rcWork));
+    return TRUE;
+}
+
+// Whether more than half of rect, which is not empty, lies on the work areas of all monitors
+// together. Each area is taken out of what is still uncovered, so that monitors that overlap
+// (a mirroring driver's) do not count a pixel twice.
+bool MostlyOnWorkAreas(const IntRect& rect) {
+    std::vector<IntRect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AppendWorkArea, reinterpret_cast<LPARAM>(&areas));
+    std::vector<IntRect> uncovered{rect};
+    for (const IntRect& area : areas) {
+        std::vector<IntRect> rest;
+        for (const IntRect& piece : uncovered)
+            AppendOutside(piece, area, rest);
+        uncovered.swap(rest);
+    }
+    unsigned long long hidden = 0;
+    for (const IntRect& piece : uncovered)
+        hidden += PixelCount(piece);
+    return hidden < PixelCount(rect) - hidden;
 }
 
 bool UsesWorkspaceCoordinates(HWND window) {
@@ -82,20 +135,19 @@
         return 0;
 
     // A monitor that was unplugged, or a resolution that shrank, would put the window out of
-    // reach; only a rectangle mostly on some monitor's work area comes back.
-    RECT rect = ToRect(r);
-    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info) || !MostlyWithin(r, ToIntRect(info.rcWork)))
+    // reach; only a rectangle mostly on the monitors' work areas comes back. It may straddle
+    // several of them.
+    if (!MostlyOnWorkAreas(r))
         return 0;
 
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
     if (!GetWindowPlacement(window, &wp))
         return 0;
+    RECT rect = ToRect(r);
     if (UsesWorkspaceCoordinates(window)) {
-        const POINT offset = WorkspaceOffset(monitor);
+        // The monitor that holds the largest part of the rectangle.
+        const POINT offset = WorkspaceOffset(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
         OffsetRect(&rect, -offset.x, -offset.y);
     }
     const bool maximized = showCommand == kLayoutShowAsStored ? placement->maximized
